When a level loader test fails, its message often hides the cause. A piece playing the wrong clip appears as a bare -1, an unexpected scene load reads as "false", and a failure in the missing-name test does not say whether the empty or the null name caused it. Failures should name the clip and step a piece shows, the scenes that were loaded, and the name being refused. The tests should also check that a proper level name does not log the missing-name error, and that a loader which refused a name still carries out the next valid request.

These tests check the right things, but several of them lose the evidence when they fail. The weakness is in how the results reach the assertion macros: a piece's state is reduced to one integer, the recorded loads are reduced to a boolean, and two different bad inputs share one loop body without a label.

The first loss is in ShownStep. By its own comment it answers -1 when the piece shows another clip or none. That is fine for comparing, but it merges two quite different faults. A piece that never started and a piece that plays the wrong clip both print as -1, and nothing in the message says which clip was playing.

Take the progress case that expects 5, 4 and 0, and suppose the first piece plays a clip called Other at step 2. The present check compares two arrays, so the failure shows -1, 4, 0 against 5, 4, 0 plus the progress value. With the new check the message says that piece 0 shows "Other" at step 2, and names the loader's effect at step 5 as what was expected. Pieces 1 and 2 match, so they are left out of the message.

I keep ShownStep and Shown as the source of truth for the comparison. PiecesShow compares the same array for equality, so the condition is exactly as strict as before, and only the failure text is richer. The alternative is to have ShownStep return a string or a struct, but then every expected value in the progress table would have to change form, and that table is easy to read as plain numbers.

DescribePiece reads the clip name and the step from the controller. An empty name gives "no clip". I expect a null clip name to convert to an empty string, because ShownStep already passes the same getter's result through Utf8 and its comment covers the case of no clip at all. The controller keeps the name of a stopped clip as current, so such a piece is described by that name with its step, and the text stays a plain report of what the getters answer.

The second loss is the scene loads. EXPECT_TRUE on fakes.loads.empty() can only report that the expression is false. The fake records the name, the index, and whether the load is additive or asynchronous, and all of that helps when a load happens that should not. If the loader wrongly loaded GameLevel asynchronously, the present output says false where true was expected, while the new one says that one scene load was asked for and prints "GameLevel" async.

A load by index is recorded with an empty name, so NothingLoaded prints the index in that case instead of an empty pair of quotes. The helper looks at every recorded load, as the present checks on fakes.loads do. In the clean-up test the check is narrower, because it concerns only plain loads and an asynchronous one is expected there. So I compare LoadedNames() with an empty vector in that place, which lets the test framework print the names without widening or narrowing the check.

The third loss is the loop over the empty string and the null reference. Both pass through the same statements, and a failure prints the log but does not say which name was in use. I give each input a short description and put it in a SCOPED_TRACE, so any failure inside the loop carries "an empty name" or "a null name".

The checks on the remembered target, the loads and the LoadingStarted count currently run once, after both names have been tried. If the empty name overwrote the preference, the message could not tell that apart from the null name doing it. Moving these checks into the loop evaluates them after each name. They still run after the second name too, so the final state is checked as it is now. A load caused by the first name is still recorded in the second round, so the first failure in the output is the one to read.

The error text itself is looked up in two places with the same expression, and I want to look for it in more. MissingNameLogged holds that lookup and returns an assertion result with a message for both outcomes, because a check that the error is absent needs the log just as much as a check that it is present. When the text is missing, the message now quotes the text it searched for as well as the console contents.

With that in hand I can pin the opposite side of the refusal. The progress test runs the loading scene with a remembered name, and today it would pass even if the loader also logged the missing-name error. Such an error would mislead anyone reading the log of a load that worked. I add the negative check at the end of that test, where the whole load has run and the log has not been cleared.

The other gap is what happens after a refusal. The loader is documented to refuse an empty name with an error, and to remember a proper one and load the loading scene after 0.1 seconds. Nothing in the missing-name test asks the same loader for a valid level afterwards, so a refusal that left it stuck would go unnoticed there. The new test refuses a null name first, asserts that the error is logged and that nothing is loaded, then clears the log and asks for GameLevel. After half a second it expects the name to be remembered, one plain load of the loading scene, one LoadingStarted, and no missing-name error.

I use ASSERT for the two conditions on the refusal in that test, because the second half means little if the refusal did not happen. I leave out a refused name arriving while a valid change is still counting down. The loader's documentation says that a second call replaces the name and that an empty one is refused, but it does not spell out the combination, so I do not want a test to settle it here.

The helpers sit beside the code that uses them: DescribePiece as a free function next to ShownStep, the others in the fixture because they need the loader's pieces, the fakes or the log. They rely only on the test framework's assertion results, so no new include is needed. MissingNameLogged is not const, since whether the log capture's members are const still has to be checked and nothing here gains from it. For the piece that must stay at step 3 when the loading scene has no name, I keep the exact comparison and append its description to the message.

@@ -37,6 +37,15 @@
 using Game::Tests::GameLevelTest;
 using VelmoEngine::PlayerPrefs;
 namespace GS = Game::GameStrings;
+
+// What a piece shows, for a failure's message: its clip and step, whichever clip it is.
+std::string DescribePiece(const Ref<EffectController>& piece)
+{
+    const std::string clip = Utf8(piece->get_CurrentClip());
+    if (clip.empty())
+        return "no clip";
+    return "\"" + clip + "\" at step " + std::to_string(piece->get_Step());
+}
 
 // The step a piece shows of the loader's effect; -1 when it shows another clip or none.
 int32_t ShownStep(const Ref<EffectController>& piece)
@@ -96,6 +105,45 @@
     }
     static std::string Target() { return Utf8(PlayerPrefs::GetString(Str(GS::kLoaderTargetLevelKey), Str(""))); }
 
+    // Whether the pieces show these steps of the loader's effect; a failure tells what each wrong piece shows.
+    static ::testing::AssertionResult PiecesShow(const Ref<LevelLoader>& loader, const std::array<int32_t, 3>& steps)
+    {
+        const std::array<int32_t, 3> shown = Shown(loader);
+        if (shown == steps)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            if (shown[i] == steps[i])
+                continue;
+            failure << "piece " << i << " shows " << DescribePiece((*loader->indicators)[static_cast<int32_t>(i)])
+                    << ", not \"" << std::string(GS::kLoaderIndicatorEffect) << "\" at step " << steps[i] << "\n";
+        }
+        return failure;
+    }
+    // Whether no scene load of any kind was asked for; a failure lists the loads.
+    ::testing::AssertionResult NothingLoaded() const
+    {
+        if (fakes.loads.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << fakes.loads.size() << " scene load(s) asked for:";
+        for (const Game::Tests::LevelLoad& load : fakes.loads)
+        {
+            failure << "\n  " << (load.name.empty() ? "index " + std::to_string(load.index) : "\"" + load.name + "\"")
+                    << (load.additive ? " additive" : "") << (load.async ? " async" : "");
+        }
+        return failure;
+    }
+    // Whether the error for a missing level name was logged since the log's last Clear; either answer shows the log.
+    ::testing::AssertionResult MissingNameLogged()
+    {
+        const std::string error(GS::kLoaderNoLevelName);
+        if (log.Contains(error))
+            return ::testing::AssertionSuccess() << "\"" << error << "\" is in the log:\n" << log.Console();
+        return ::testing::AssertionFailure() << "\"" << error << "\" is not in the log:\n" << log.Console();
+    }
+
     std::map<std::string, int> started;
 };
 
@@ -105,7 +153,7 @@
     Ref<LevelLoader> loader = MakeLoader("Loading", true);
     Step();
     ASSERT_EQ(fakes.LoadedNames(false, true), std::vector<std::string>{"GameLevel"});
-    EXPECT_EQ(Shown(loader), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(PiecesShow(loader, {0, 0, 0})) << "before any progress";
 
     struct Case
     {
@@ -124,11 +172,12 @@
     {
         SetAsyncProgress(-1, c.progress);
         Step();
-        EXPECT_EQ(Shown(loader), c.shown) << "progress " << c.progress;
+        EXPECT_TRUE(PiecesShow(loader, c.shown)) << "progress " << c.progress;
     }
     SetAsyncProgress(-1, 1.0f, true);
     Step(3);
     EXPECT_EQ(fakes.asyncLoads.size(), 1u) << "one load";
+    EXPECT_FALSE(MissingNameLogged()) << "the level's name was remembered";
     EXPECT_EQ(started["Loading"], 1);
 }
 
@@ -136,7 +185,7 @@
 {
     Ref<LevelLoader> leaving = MakeLoader("Menu", false);
     Step();
-    EXPECT_TRUE(fakes.loads.empty()) << "a loader outside the loading scene loads nothing at start-up";
+    EXPECT_TRUE(NothingLoaded()) << "a loader outside the loading scene loads nothing at start-up";
 
     leaving->LoadLevel(Str("Level01"));
     Step();
@@ -145,7 +194,7 @@
     EXPECT_EQ(Target(), "GameLevel");
     EXPECT_EQ(started["Menu"], 0);
     Step();
-    EXPECT_TRUE(fakes.loads.empty()) << "two frames after the first request";
+    EXPECT_TRUE(NothingLoaded()) << "two frames after the first request";
     Step();
     EXPECT_EQ(fakes.LoadedNames(), std::vector<std::string>{std::string(GS::kLoadingSceneName)})
         << "a tenth of a second after the first request";
@@ -193,7 +242,7 @@
         EXPECT_EQ(s_Unloads, 1) << "once per start";
     }
     EXPECT_EQ(fakes.LoadedNames(false, true), std::vector<std::string>{"GameLevel"}) << "only the loading scene loads";
-    EXPECT_TRUE(fakes.LoadedNames().empty());
+    EXPECT_EQ(fakes.LoadedNames(), std::vector<std::string>{}) << "no plain load";
 }
 
 TEST_F(LevelLoaderTest, AMissingLevelNameIsLoggedAndLoadsNothing)
@@ -202,16 +251,26 @@
     PlayerPrefs::SetString(Str(GS::kLoaderTargetLevelKey), Str("Earlier"));
     Ref<LevelLoader> leaving = MakeLoader("Menu", false);
     Step();
-    for (const Ref<String>& name : {Str(""), Ref<String>()})
-    {
+    struct MissingName
+    {
+        const char* what;
+        Ref<String> name;
+    };
+    const MissingName missingNames[] = {
+        {"an empty name", Str("")},
+        {"a null name", Ref<String>()},
+    };
+    for (const MissingName& missing : missingNames)
+    {
+        SCOPED_TRACE(missing.what);
         log.Clear();
-        leaving->LoadLevel(name);
+        leaving->LoadLevel(missing.name);
         StepSeconds(0.5);
-        EXPECT_TRUE(log.Contains(std::string(GS::kLoaderNoLevelName))) << log.Console();
-    }
-    EXPECT_EQ(Target(), "Earlier");
-    EXPECT_TRUE(fakes.loads.empty());
-    EXPECT_EQ(started["Menu"], 0);
+        EXPECT_TRUE(MissingNameLogged());
+        EXPECT_EQ(Target(), "Earlier") << "the remembered name was replaced";
+        EXPECT_TRUE(NothingLoaded());
+        EXPECT_EQ(started["Menu"], 0) << "LoadingStarted raised for a refused name";
+    }
 
     // The loading scene with no name remembered: the error, no load, the pieces as they were.
     PlayerPrefs::DeleteKey(Str(GS::kLoaderTargetLevelKey));
@@ -219,10 +278,30 @@
     Ref<LevelLoader> loading = MakeLoader("Loading", true);
     (*loading->indicators)[1]->PlayAtStep(Str(GS::kLoaderIndicatorEffect), 3);
     Step(5);
-    EXPECT_TRUE(log.Contains(std::string(GS::kLoaderNoLevelName))) << log.Console();
-    EXPECT_TRUE(fakes.loads.empty());
-    EXPECT_EQ(started["Loading"], 0);
-    EXPECT_EQ(ShownStep((*loading->indicators)[1]), 3);
+    EXPECT_TRUE(MissingNameLogged());
+    EXPECT_TRUE(NothingLoaded());
+    EXPECT_EQ(started["Loading"], 0) << "LoadingStarted raised without a level to load";
+    EXPECT_EQ(ShownStep((*loading->indicators)[1]), 3)
+        << "the piece shows " << DescribePiece((*loading->indicators)[1]);
+}
+
+TEST_F(LevelLoaderTest, AfterARefusedNameTheNextProperNameChangesTheScene)
+{
+    Ref<LevelLoader> leaving = MakeLoader("Menu", false);
+    Step();
+    leaving->LoadLevel(Ref<String>());
+    StepSeconds(0.5);
+    ASSERT_TRUE(MissingNameLogged());
+    ASSERT_TRUE(NothingLoaded());
+
+    // The same loader, asked for a level: the usual change, without the error.
+    log.Clear();
+    leaving->LoadLevel(Str("GameLevel"));
+    StepSeconds(0.5);
+    EXPECT_FALSE(MissingNameLogged()) << "the second request had a name";
+    EXPECT_EQ(Target(), "GameLevel");
+    EXPECT_EQ(fakes.LoadedNames(), std::vector<std::string>{std::string(GS::kLoadingSceneName)});
+    EXPECT_EQ(started["Menu"], 1);
 }
 
 } // namespace
